Deleting a key from a section that does not exist creates that section, empty, in the registry, so the section list then shows a name nobody wrote. Deleting a key should leave a missing section missing and still report success.

WriteString calls OpenKey with true as its second argument before it looks at value. That argument asks for the key to be created if it is missing, which is right when a string is about to be stored. A null value means the opposite, yet it goes through the same open. RegDeleteValueW then works on a key that may have been created a moment earlier, and that empty key stays behind. The interface says that a null section lists the section names and that a null key gives the default when there is no such section, so a leftover empty section can change the answers to both reads.

Take section "Window", key "Left" and a null value, with no "Window" key in the registry. Today OpenKey creates "Window", RegDeleteValueW gives ERROR_FILE_NOT_FOUND, and the call returns 1 with an empty "Window" left over. After the change the call still returns 1, but "Window" does not exist afterwards. With "Window" present and holding "Left", both versions remove the value and return 1.

Passing false to OpenKey is not enough, because that mode opens the key with KEY_READ only, so the handle lacks the right to delete a value. I would also have to tell a missing section from a failed open. RegDeleteKeyValueW takes the path and the value name together, creates nothing and returns a status for the whole operation. It also matches the section deletion just above, which already passes a path to RegDeleteTreeW. The creating open then moves below the null-value branch, where only storing a string reaches it.

ERROR_FILE_NOT_FOUND now covers a missing section as well as a missing value, and both count as deleted, while other errors still give 0. One result can differ: if the section is missing and could not have been created, deleting a key gives 0 today and will give 1, which is correct since there is nothing to delete. The header comment says that each call opens its key through OpenKey, so it needs correcting too. A test should delete a key from an absent section, expect 1, and check that the section list does not contain that section. It should also check that storing a string still creates a missing section.

@@ -2,9 +2,9 @@
  * Serves the profile-string interface from the registry: sections are subkeys of
  * HKEY_CURRENT_USER\Software\root_, keys are string values, and the file argument is ignored. A
  * null section lists the sections, a null key lists a section's keys or deletes the section, and a
- * null value deletes a key. Each call opens its key through OpenKey, held in a UniqueKey so it is
- * closed on every return. Results reach the caller's buffer through CopyValue or CopyList, cut to
- * the buffer's size.
+ * null value deletes a key. Reading and setting open their key through OpenKey, held in a
+ * UniqueKey so it is closed on every return; deleting goes by path and never creates a section.
+ * Results reach the caller's buffer through CopyValue or CopyList, cut to the buffer's size.
  */
 #include "platform/win32/registry_profile.h"
 
@@ -157,12 +157,15 @@
     const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, Path(root_, section).c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 1 : 0;
   }
+  if (value == nullptr) {
+    // Deletes by path, because OpenKey would create a missing section. A key that is already
+    // missing, alone or with its section, counts as deleted.
+    const LONG status =
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, Path(root_, section).c_str(), Wide(key));
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 1 : 0;
+  }
   const UniqueKey opened = OpenKey(Path(root_, section), true);
   if (!opened) return 0;
-  if (value == nullptr) {
-    const LONG status = ::RegDeleteValueW(opened.get(), Wide(key));
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 1 : 0;
-  }
   const std::wstring text(Wide(value));
   // The byte count includes the terminator.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
